The query grid tests exercise statements the caller hands over whole, but never a back-office list: one with several orders, a condition of its own and a filter on top. A mistake in how such a list sorts, filters or finds a row by its key would go unnoticed here, although the back office depends on it. Please cover opening a list, sorting it, filtering it within its own condition, and finding a row on a page not yet read. Cover failures too: a refused filter or list, and a page that fails while scrolling. Existing checks must stay as they are.

The tests drive `QueryModel` through `Run`, with the fixture's `Select` text and two dates as parameters. That is how the till's enquiries use the grid. The back office's lists go another way: they pass a `GridQuery` to `Open` and then use `SortBy`, `SetFilter` and `FindKey`. None of those calls is tested here, so this half of the model's interface can break without a test in this file failing.

The gap matters because a list's statement is assembled rather than given. `ComposeGridQuery` joins the list's own `where` with the filter, puts the filter's values after the list's own, and adds the chosen order. A lost pair of parentheses or swapped parameters would still give a grid full of plausible rows. Only a test that knows exactly which rows belong there can notice.

I want to reuse the existing fixture instead of starting a second test class. `AddDays` gives one movement a day, and the title carries the day's number, so the titles alone say which rows are shown and in what order. The new helper `List` describes the same table as a `GridQuery` ordered by `ADATE` or `ADATE DESC`. With one movement a day, either order is complete, which the page-by-page reading needs. Its `lastDay` argument lets a test make the list narrower than the data.

Comparing cells one at a time would make these checks long and would let an extra row slip through. A second helper, `Titles`, joins the titles of the rows read so far into one string. A single comparison then covers the number of rows, their identity and their order, and a failure prints the whole sequence. It needs `QStringList`, so I include that header directly.

The first new case opens seven days with the fixture's page of three rows. It expects "Ден 1, Ден 2, Ден 3" in order 0 and more to fetch. After `SortBy(1)` and `FetchAll` the titles must run from "Ден 7" down to "Ден 1". `SortBy(2)` must throw `std::out_of_range`, because `List` has two orders. I do not assert how many rows are read straight after sorting, since the interface does not spell that out; the case calls `FetchAll` first.

The filter case uses `List(6)`, so the 7th of March is in the table but outside the list. In descending order, the filter "HAVE >= ?" with 5 must show "Ден 6, Ден 5". Sorting by order 0 must then show "Ден 5, Ден 6", which proves that the filter survives the sort. It also checks the parameter order, because the two dates of the list must be bound before the filter's number.

The most telling input is the filter "HAVE = ? OR HAVE = ?" with 2 and 7. Under the present lines nothing runs it, so joining the conditions without parentheses would go unseen: AND binds tighter than OR, and the row of the 7th would appear as well. With the new case the expected text is "Ден 2" alone. An empty filter must then bring back all six rows of the list, not the seven of the table.

A refused filter deserves its own check. "NOSUCH = ?" names a column that does not exist, so `SetFilter` must throw `DatabaseError` and leave the previous rows. Looking at the rows alone is not enough, because the model could keep them and still remember the bad condition. I therefore call `Reread` afterwards and expect the same two titles again, which shows that the previous filter is still in force.

For keys I use `TITLE`, because the list's statement has no `ID` column; with the default key field `KeyAt(0)` is therefore NULL, and the case checks that too. I take the key from the model with `KeyAt(1)` rather than building it by hand, then sort descending. "Ден 2" must be found at row 5, which lies beyond the first page of three. A key that is not there gives -1 once all seven rows are read. I do not pin the sizes of the pages `FindKey` reads, as those are a matter of tuning.

One grid can also show a list and then a plain statement, so the case about running again gets that switch. A list filtered to "Ден 2, Ден 1" must survive an `Open` whose `select` names `NOSUCH`, keeping its order 1 as well as its rows. Then `Run` for the 6th and 7th must show both days. If the old filter "HAVE < ?" with 3 leaked into the statement, that grid would be empty.

A page that fails during scrolling is already checked for a statement, where the fifth row divides by zero. I add the same failure for a list at the end of that case, while the scripted dialogs are still installed. The three rows must stay, the grid must stop asking, and the error box count goes from 1 to 2, because the `FetchAll` before it throws to its caller instead of showing a box. Filtering to "HAVE < ?" with 5 then leaves out the failing row, and the grid must ask again and reach four rows.

I leave the save hook and the CSV export out, since they concern editing and output rather than which rows a list shows. The comment at the top of the file describes only formats, paging and running again, so it has to mention the lists too. The existing checks keep their inputs and expectations, and the program itself does not change. What remains is to run the new cases against the embedded engine; I expect them to pass, as they follow what the interface promises.

@@ -1,11 +1,13 @@
 // A read-only grid over a bound SELECT on a real shop database: its formats, rows read a page
-// at a time as the grid asks for them, and a re-run with new parameters.
+// at a time as the grid asks for them, a re-run with new parameters, and a back-office list
+// sorted, filtered and searched by key.
 
 #include "QueryModel.h"
 
 #include "ScriptedDialogs.h"
 #include "TestShop.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,8 +42,23 @@
     static constexpr const char* Select =
         "SELECT ADATE, TITLE, HAVE FROM AVAILABILITY_REPORT WHERE ADATE BETWEEN ? AND ? "
         "ORDER BY ADATE";
+    // The same rows as a back-office list, from the 1st to the `lastDay`th of March; order 0 is
+    // by date, order 1 the latest first.
+    static shopdata::GridQuery List(int lastDay = 31) {
+        return {.select = "SELECT ADATE, TITLE, HAVE FROM AVAILABILITY_REPORT",
+                .where = "ADATE BETWEEN ? AND ?",
+                .params = {Value(2026y / March / 1), Value(2026y / March / lastDay)},
+                .groupBy = {},
+                .orders = {"ADATE", "ADATE DESC"}};
+    }
 
     QString Cell(int row, int column) const { return model.index(row, column).data().toString(); }
+    // The titles of the rows read so far, from the top.
+    QString Titles() const {
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(); ++row) titles << Cell(row, 1);
+        return titles.join(", ");
+    }
 
     shoptest::TempFolder folder;
     shopdata::Database db;
@@ -103,6 +120,53 @@
     EXPECT_FALSE(whole.canFetchMore());
 }
 
+TEST_F(QueryModelTest, OpensAListAndSortsItInItsOtherOrder) {
+    AddDays(7);
+    model.Open(db, List());
+    EXPECT_EQ(model.Order(), 0);
+    EXPECT_EQ(Titles(), "Ден 1, Ден 2, Ден 3") << "the first page";
+    EXPECT_TRUE(model.canFetchMore());
+
+    model.SortBy(1);
+    EXPECT_EQ(model.Order(), 1);
+    model.FetchAll();
+    EXPECT_EQ(Titles(), "Ден 7, Ден 6, Ден 5, Ден 4, Ден 3, Ден 2, Ден 1");
+    EXPECT_THROW(model.SortBy(2), std::out_of_range);
+}
+
+TEST_F(QueryModelTest, FiltersAListWithinItsOwnCondition) {
+    AddDays(7);
+    model.Open(db, List(6), 1);
+    model.SetFilter("HAVE >= ?", {Value(5)});
+    EXPECT_EQ(Titles(), "Ден 6, Ден 5");
+    model.SortBy(0);
+    EXPECT_EQ(Titles(), "Ден 5, Ден 6") << "sorting keeps the filter";
+
+    EXPECT_THROW(model.SetFilter("NOSUCH = ?", {Value(5)}), shopdata::DatabaseError);
+    EXPECT_EQ(Titles(), "Ден 5, Ден 6");
+    model.Reread();
+    EXPECT_EQ(Titles(), "Ден 5, Ден 6") << "the previous filter is still in force";
+
+    model.SetFilter("HAVE = ? OR HAVE = ?", {Value(2), Value(7)});
+    EXPECT_EQ(Titles(), "Ден 2") << "the 7th is outside the list";
+    model.SetFilter("");
+    model.FetchAll();
+    EXPECT_EQ(model.rowCount(), 6);
+}
+
+TEST_F(QueryModelTest, FindsARowByItsKeyOnAPageNotYetRead) {
+    AddDays(7);
+    model.Open(db, List());
+    EXPECT_TRUE(model.KeyAt(0).IsNull()) << "the statement has no ID";
+    model.SetKeyField("TITLE");
+    const Value key = model.KeyAt(1);
+    EXPECT_EQ(key.AsString(), "Ден 2");
+    model.SortBy(1);
+    EXPECT_EQ(model.FindKey(key), 5);
+    EXPECT_EQ(model.FindKey(Value("Ден 8")), -1);
+    EXPECT_EQ(model.rowCount(), 7);
+}
+
 TEST_F(QueryModelTest, RunsAgainWithNewParametersAndKeepsItsRowsWhenAStatementFails) {
     AddDays(7);
     model.Run(db, Select, {Value(2026y / March / 1), Value(2026y / March / 31)});
@@ -115,6 +179,17 @@
     EXPECT_THROW(model.Run(db, "SELECT NOSUCH FROM AVAILABILITY_REPORT"), shopdata::DatabaseError);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(Cell(1, 1), "Ден 7");
+
+    // A list stays when another cannot be opened; a statement replaces it and its filter.
+    model.Open(db, List(), 1);
+    model.SetFilter("HAVE < ?", {Value(3)});
+    shopdata::GridQuery broken = List();
+    broken.select = "SELECT NOSUCH FROM AVAILABILITY_REPORT";
+    EXPECT_THROW(model.Open(db, broken), shopdata::DatabaseError);
+    EXPECT_EQ(model.Order(), 1);
+    EXPECT_EQ(Titles(), "Ден 2, Ден 1");
+    model.Run(db, Select, {Value(2026y / March / 6), Value(2026y / March / 7)});
+    EXPECT_EQ(Titles(), "Ден 6, Ден 7");
 
     model.Run(db, Select, {Value(2026y / April / 1), Value(2026y / April / 30)});
     EXPECT_EQ(model.rowCount(), 0);
@@ -141,6 +216,19 @@
     model.Run(db, failing, march);
     EXPECT_THROW(model.FetchAll(), shopdata::DatabaseError) << "a caller that reads on is told";
     EXPECT_EQ(model.rowCount(), 3);
+
+    // The same in a list; a filter that leaves the failing row out lets the grid ask again.
+    shopdata::GridQuery list = List();
+    list.select = "SELECT ADATE, TITLE, 1 / (HAVE - 5) AS HAVE FROM AVAILABILITY_REPORT";
+    model.Open(db, list);
+    model.fetchMore();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.canFetchMore());
+    EXPECT_EQ(dialogs.Of("error box").size(), 2u);
+    model.SetFilter("HAVE < ?", {Value(5)});
+    EXPECT_TRUE(model.canFetchMore());
+    model.FetchAll();
+    EXPECT_EQ(Titles(), "Ден 1, Ден 2, Ден 3, Ден 4");
     shopui::Dialogs::Install(nullptr);
 }
 
